The wrapup tests run the sweep through the fixture with its "--at" clock at a single moment, so ageing is only covered by changing the timestamps in the home. A home that stays the same while the clock moves on is not covered. Please cover that case: the checked time and the JSON "generated" value follow the clock, a waiting session's age grows, and an uncommitted repository drops out once its session is two days old, without taking a more recently used repository with it. Existing checks should keep their present clock and expectations.

The fixture has two ways to run the sweep, `run()` and `json()`, and both pass `nowWord` as the value of "--at". Neither takes an argument, so a test that uses them can only see the home at one moment. A test that wants something to look older has to write an older timestamp into a file. That exercises the subtraction from one side only: the stored time varies, while the clock that it is subtracted from never does.

The command exists to be run again and again over a home that may not have changed in between. The realistic question is therefore what the second run says when only time has passed. A part of the sweep that took its time from somewhere other than "--at" could be hard to spot as long as the tests keep to one clock value. Two runs over the same files with different clocks show such a mistake directly.

The smallest step is to give `run()` and `json()` a parameter `at` whose default is `now`. The calls without an argument then still pass the same digits, because `std::to_string(now)` is what `nowWord` stands for. I could call `mimkin.run` with the whole word list in each new test instead, but that repeats the command line and hides the one thing that differs. A mutable clock member in the fixture would also work, yet a reader would then have to track its state through the test, whereas `run(now + hour)` says it on the spot.

For the empty home I want both forms of the answer to follow the clock. With the present helpers the text can only be read at `now`, where the closing line is "Checked 07:30". With `run(now + hour)` it has to be "Checked 08:30", the status stays 0, and "07:30" must not occur anywhere in the output. In the JSON document "generated" has to equal `now + hour`, and "allClear" has to be true. I look for the closing line rather than compare the whole text, since the wording of the greeting is not what this case is about.

The waiting session is the clearest example of an age. Its line at `now` reads "shop  Needs your OK · 2m", followed by "Checked 07:30". One minute later, with the status record untouched, `run(now + minute)` should give "3m" and "Checked 07:31", again with status 3. Here I compare the full output, because the existing check beside it already does so and the two strings then differ only in the age and the time. The "waiting" array should still hold just "s". I keep the step to one minute on purpose: an hour would bring in the format for longer ages, which this case has no need to settle.

The repository window needs a session close to its edge. A session whose last activity is `now - 47 * hour` is 47 hours old at `now`, so the changed repository is told and the status is 3. At `now + hour` the same file describes a session exactly 48 hours old, and the sweep should answer with status 0 and an empty "repositories" array. This relies on the window excluding an age of exactly 48 hours. That is probably the existing rule for two days, and I should check it against the case that already covers the window before I rely on it.

One repository alone cannot show that the window is applied per session. If the sweep dropped every repository as soon as the oldest session expired, the single case would still pass. So I want a second repository with its own session, last active at `now - hour`. At `now` both titles, "Title of old" and "Title of recent", should be present. An hour later only the second repository may remain, and I check its root as well as its title.

That second repository needs the same uncommitted change as the fixture's own. `changeRepository()` works on the member `repository` only, so I move its three statements into a static helper, `change`, that takes a `GitRepository&`, and let `changeRepository()` call it with the member. Tests that call `changeRepository()` then prepare exactly the same files. Copying the two `writeFile` calls and the `commitAll` into the new test would do too, but then the two repositories could drift apart.

A few details need care. Every `GitRepository` makes its root as a folder named "repository" inside a temporary folder of its own, so the two repositories share a folder name and differ only in the full path. The check therefore has to use "root", not the short name. I also collect the titles at `now` in a `std::set`, because the order of the two entries is not something this case should fix. The document must be held in a variable before the loop, since ranging over a member of the temporary that `json()` returns would leave a dangling reference.

Nothing about the program changes, and the expectations that stand today keep their values. What the new cases pin down is that "--at" is the clock for the closing line, for "generated", for the age of a wait and for the repository window alike. I only move the clock forward from `now`, because a clock that lies before a session's last activity raises a separate question that these cases do not try to answer.

@@ -90,15 +90,22 @@
 
     // Commits two lines, then keeps "one" and swaps "two" for "2", "3" and "4", giving the +3 −1
     // the tests expect.
-    void changeRepository() {
-        writeFile(repository / "a.txt", "one\ntwo\n");
-        repository.commitAll();
-        writeFile(repository / "a.txt", "one\n2\n3\n4\n");
-    }
-
-    ProgramResult run() const { return mimkin.run({"wrapup", "--at", nowWord}); }
-
-    nlohmann::json json() const { return mimkin.json({"wrapup", "--json", "--at", nowWord}); }
+    static void change(GitRepository& changed) {
+        writeFile(changed / "a.txt", "one\ntwo\n");
+        changed.commitAll();
+        writeFile(changed / "a.txt", "one\n2\n3\n4\n");
+    }
+
+    void changeRepository() { change(repository); }
+
+    // Both set the sweep's clock to the given time, so a test can look at the same home again later.
+    ProgramResult run(std::int64_t at = now) const {
+        return mimkin.run({"wrapup", "--at", std::to_string(at)});
+    }
+
+    nlohmann::json json(std::int64_t at = now) const {
+        return mimkin.json({"wrapup", "--json", "--at", std::to_string(at)});
+    }
 
     Mimkin mimkin;
     GitRepository repository;
@@ -140,6 +147,16 @@
     // The equality above would also pass for a floating value, so this pins the type to an
     // integer.
     EXPECT_TRUE(document["generated"].is_number_integer());
+}
+
+TEST_F(Wrapup, TellsTheTimeOfItsClock) {
+    const auto result = run(now + hour);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("\n\nChecked 08:30\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("07:30"), std::string::npos) << result.output;
+    const auto document = json(now + hour);
+    EXPECT_EQ(document["generated"], now + hour);
+    EXPECT_EQ(document["allClear"], true);
 }
 
 TEST_F(Wrapup, TellsOfUncommittedLines) {
@@ -190,6 +207,15 @@
     EXPECT_EQ(run().status, 0);
 }
 
+TEST_F(Wrapup, ASessionAgesOutAsTheClockMovesOn) {
+    changeRepository();
+    // The home stays as it is; only the clock moves, which makes the session forty-eight hours old.
+    addDesktop(desktop("s", repository.root(), now - 47 * hour));
+    EXPECT_EQ(run().status, 3);
+    EXPECT_EQ(run(now + hour).status, 0);
+    EXPECT_EQ(json(now + hour)["repositories"], nlohmann::json::array());
+}
+
 TEST_F(Wrapup, OneLineForARepositoryUnderTheLaterSession) {
     changeRepository();
     // Three sessions share one root; the one with the latest lastActivityAt names the single line,
@@ -202,6 +228,25 @@
     EXPECT_EQ(repositories[0]["sessionTitle"], "Title of late");
 }
 
+TEST_F(Wrapup, EachRepositoryAgesOutWithItsOwnSession) {
+    GitRepository other;
+    changeRepository();
+    change(other);
+    addDesktop(desktop("old", repository.root(), now - 47 * hour));
+    addDesktop(desktop("recent", other.root(), now - hour));
+    const auto before = json();
+    std::set<std::string> titles;
+    for (const auto& entry : before["repositories"]) {
+        titles.insert(entry["sessionTitle"].get<std::string>());
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Title of old", "Title of recent"}));
+    // Both folders are called "repository", so only the whole root tells which one is left.
+    const auto after = json(now + hour);
+    ASSERT_EQ(after["repositories"].size(), 1U);
+    EXPECT_EQ(after["repositories"][0]["root"], other.root());
+    EXPECT_EQ(after["repositories"][0]["sessionTitle"], "Title of recent");
+}
+
 TEST_F(Wrapup, ACleanRepositoryIsNoLine) {
     changeRepository();
     repository.commitAll();
@@ -224,6 +269,11 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, "Waiting on you 1\n  shop  Needs your OK · 2m\n\nChecked 07:30\n");
     EXPECT_EQ(json()["waiting"], nlohmann::json::array({"s"}));
+    // With the same record, a clock one minute further on makes the wait one minute longer.
+    const auto later = run(now + minute);
+    EXPECT_EQ(later.status, 3);
+    EXPECT_EQ(later.output, "Waiting on you 1\n  shop  Needs your OK · 3m\n\nChecked 07:31\n");
+    EXPECT_EQ(json(now + minute)["waiting"], nlohmann::json::array({"s"}));
 }
 
 TEST_F(Wrapup, ScheduledWorkIsForTheNightShift) {
